In the html reports, a control character in a name carries a tooltip that says which control it is, but the replacement character U+FFFD appears bare. A reader cannot tell what it stands for, and several in a row are hard to count. In html, hovering over U+FFFD should explain that it is a character that does not print and, for a run, say how many there are. The visible text and the SVG output stay as they are.

AppendMarkedText walks the shown text looking for control pictures and, for Markup::kHtml, wraps each one in a span whose title gives the short name and the byte. Its test at the top of the loop skips any position that does not start with E2 followed by 90 or 8D. U+FFFD is EF BF BD in UTF-8, so the loop always passes over it and it reaches the page through AppendEscapedXml as plain text. ShownText produces that character for code points that would not print, such as C1 controls or a soft hyphen, so it can occur in a name from a log, and the html gives no hint about it.

I handle it inside the same loop, before the E2 test, because that is where html markup for single characters is already made. Putting it into AppendEscapedXml would be wrong: that function also serves tooltips and attributes, which cannot hold markup. Extending ControlName would not fit either, since U+FFFD stands for no particular control and the original byte is no longer known, so there is no short name or hex code to print. The tooltip can only say that the character does not print. The span keeps the U+FFFD glyph as its content and takes no class, because the ctl class belongs to the short names of controls.

Consecutive replacement characters become one span with a count. For example, `A`, two U+FFFD and `B` come out today as exactly those four characters. With the change, the result is `A<span title="2 characters that do not print">`, the two U+FFFD, then `</span>B`. A lone U+FFFD gets the title `a character that does not print`. In both cases the text that a person sees or copies is the same as before.

Markup::kHtmlName needs no code of its own, because it splits the name and passes each part on with Markup::kHtml. A run interrupted by a `.` or a backslash is therefore counted separately in each part, which matches what the reader sees between the possible line breaks. For Markup::kSvg the new branch does not apply: the tspan there has no title even for controls, so U+FFFD stays bare in SVG. The loop bound `i + 2 < shown.size()` still reaches a three-byte character at the very end of the text. After a run, `start` points just past it and `i` is one less, so the loop's increment continues at the next unread byte and a control picture right after the run is still found.

A test should pin down a single U+FFFD, a run of two or more, a run at the end of the text, and one directly followed by a control picture such as ESC, all with kHtml. It should also check one kHtmlName case and confirm that kSvg leaves the character unwrapped. Any existing check that compares whole html containing U+FFFD would need the span, so that still has to be checked.

@@ -16,6 +16,27 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// What shown text holds in place of a character that does not print.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// How many replacement characters shown begins with.
+size_t LeadingReplacements(std::string_view shown) {
+  size_t count = 0;
+  while (shown.substr(count * kReplacement.size(), kReplacement.size()) == kReplacement) ++count;
+  return count;
+}
+
+// A run of them as one html element: the characters themselves, with a
+// tooltip that says what they are and, of more than one, how many.
+void AppendReplacements(std::string& out, size_t count) {
+  out += "<span title=\"";
+  out += count == 1 ? std::string("a character that does not print")
+                    : std::to_string(count) + " characters that do not print";
+  out += "\">";
+  for (size_t i = 0; i < count; ++i) out += kReplacement;
+  out += "</span>";
+}
 
 }  // namespace
 
@@ -46,6 +67,14 @@
   size_t start = 0;
   // The pictures are E2 90 80-A1 in UTF-8, and E2 8D BD the no-break blank's.
   for (size_t i = 0; i + 2 < shown.size(); ++i) {
+    size_t replaced = markup == Markup::kHtml ? LeadingReplacements(shown.substr(i)) : 0;
+    if (replaced > 0) {
+      AppendEscapedXml(out, shown.substr(start, i - start));
+      AppendReplacements(out, replaced);
+      start = i + replaced * kReplacement.size();
+      i = start - 1;
+      continue;
+    }
     if (shown[i] != '\xE2' || (shown[i + 1] != '\x90' && shown[i + 1] != '\x8D')) continue;
     unsigned char middle = static_cast<unsigned char>(shown[i + 1]);
     unsigned char last = static_cast<unsigned char>(shown[i + 2]);
